Opening the undo record misreports statements that fail. If reading the format version fails, the user is told that a newer version of the program wrote the record. A failed integrity check is reported as damage even when the disk or a lock is to blame, and a failed search for triggers and views counts as finding none. A record opened for writing is also handed out when its merges table or index could not be made. Opening should call a record damaged or foreign only on real evidence, otherwise say that it cannot be read just now, and refuse one that cannot be prepared for writing.

Check asks the record a series of questions through Statement, and Next returns false both at the end of the rows and on failure. Apart from the table_info loop at the end, only the first question, the application_id pragma, takes this into account. When that read fails, Check looks at sqlite3_errcode and treats anything other than SQLITE_NOTADB and SQLITE_CORRUPT as no verdict on the record. The comment there even gives a full disk as the example. The questions that follow do not apply the same rule consistently, and that is the cause of the wrong answers.

The version question joins two cases in one condition: !version.Next() or a version greater than kFormatVersion. Suppose stepping PRAGMA user_version gives SQLITE_IOERR. Today why becomes Refusal::NewerFormat and the message says the record was written by a newer version of the program, which sends the user looking for an upgrade that does not exist. The result should be Refusal::Unusable with the message that the record cannot be read just now, followed by SQLite's own text, "disk I/O error".

The quick_check question has the same shape. If the statement cannot be prepared, or its first step fails, the condition is true and the record is declared Damaged. That is right when the code is SQLITE_CORRUPT, but wrong for SQLITE_IOERR, SQLITE_BUSY or SQLITE_NOMEM. A row whose text is not "ok" is a different matter: there quick_check has answered, so that case must stay Damaged with the same words.

The search of sqlite_master for triggers and views errs in the other direction. If it fails, extra.Next() is false, and Check carries on as if the schema held neither. The table_info loop does look at Failed(), but it always reports Unusable, even when SQLite has said SQLITE_CORRUPT. So one function treats a failed question in five different ways.

I want one rule, stated once. A lambda in Check, noAnswer, takes the verdict and the words that apply when the record itself is at fault. It returns them for SQLITE_NOTADB and SQLITE_CORRUPT, and otherwise returns Unusable with Error(). A private member function would need a declaration in the header, and a free function could not reach m_db, so a lambda that captures this, path and why is the natural fit. The verdict has to be a parameter because the first question must keep answering NotOurs for a file that is no database, while the later ones, asked once the application_id has matched, should answer Damaged.

The error code needs some care, because sqlite3_errcode describes the most recent call on the connection. At present the version statement is prepared before id is stepped, so a failure to prepare version would be overwritten by the successful step of id. I therefore prepare version only after id has been read and compared. Every other use of noAnswer comes directly after the Next that failed, with no other SQLite call on the connection in between except the one that fetches the message. When preparation itself fails, Next returns without touching the connection, so the code from preparation is still there.

Open relies on one of these verdicts. When Check returns NotOurs in Create mode, Open asks IsEmptyDatabase and may make the record anew. That branch must see NotOurs in exactly the same cases as before: a failed first read with SQLITE_NOTADB or SQLITE_CORRUPT, or an application_id that differs. Keeping the NotOurs text in a constant shared by those two cases leaves both the refusal and the message unchanged. The later questions never produce NotOurs, so they cannot lead into that branch.

The other half of the problem is PrepareForWriting. It runs four statements through Exec, throws away every result and returns void, and Open then sets why to Refusal::None and hands out the record. Its comment promises that commits reach the disk first and that the index and the merges table are there, so a caller has every reason to rely on them.

Take a record without the merges table, opened with Mode::ReadWrite while another connection holds the write lock for longer than SQLite is willing to wait. CREATE INDEX and CREATE TABLE both fail with SQLITE_BUSY, yet Open succeeds today. A later statement that names merges then fails with "no such table: merges", far from the cause. With the results checked, Open fails at once, says that the record cannot be made ready for writing because the database is locked, and sets Refusal::Unusable. Trying again once the lock is gone works normally.

I considered tolerating a failed index, since it probably only makes lookups faster. But the failure means that the record could not be written at that moment, and every mode except ReadOnly exists in order to write. Refusing is simpler and more honest. I also do not wrap the two CREATE statements in a transaction: both use IF NOT EXISTS, so if the first succeeds and the second fails, the next opening just finishes the work. On a record that already has both, they find nothing to create.

For callers, the visible difference is confined to failures. A healthy record gives the same result as before, and ReadOnly still skips PrepareForWriting. OpenRecord probably passes on the message from Open and acts on certain refusals such as OlderFormat; the condition for OlderFormat is not touched, but it is worth checking that no code there depends on NewerFormat or Damaged for a record that merely could not be read.

The lock case is the easiest to pin down in a test: build a record without merges and changes_at, hold a write transaction from a second connection, and expect ReadWrite to fail with Unusable, then to succeed after the release with the table present. A second test should open a record that already has both while the lock is held and expect success. A record with an unreadable schema should still be refused as Damaged, and a file that is no database as NotOurs. The SQLITE_IOERR cases need an injected read error, for example from a test file system layer.

@@ -161,14 +161,18 @@
 // indexes are there (a record made by an earlier version of this format gains them), and so is
 // the table of merges: a save or file a run merged with the edits made here, with the digest of
 // what the upgrade offered there, the base a later merge at that place starts from (what the run
-// wrote is the change's new_digest). A change's merge goes with it.
-void PrepareForWriting(RecordDatabase& record) {
-    record.Exec("PRAGMA synchronous=FULL");
-    record.Exec("PRAGMA foreign_keys=ON");
-    record.Exec("CREATE INDEX IF NOT EXISTS changes_at ON changes(root, path, run)");
-    record.Exec(
-        "CREATE TABLE IF NOT EXISTS merges(change INTEGER PRIMARY KEY REFERENCES changes(id)"
-        " ON DELETE CASCADE, base_digest TEXT NOT NULL)");
+// wrote is the change's new_digest). A change's merge goes with it. A failure, naming the record
+// by `path`, when any of this cannot be had: such a record is not one to write to.
+Outcome PrepareForWriting(RecordDatabase& record, const std::string& path) {
+    const bool ready =
+        record.Exec("PRAGMA synchronous=FULL") &&
+        record.Exec("PRAGMA foreign_keys=ON") &&
+        record.Exec("CREATE INDEX IF NOT EXISTS changes_at ON changes(root, path, run)") &&
+        record.Exec(
+            "CREATE TABLE IF NOT EXISTS merges(change INTEGER PRIMARY KEY REFERENCES changes(id)"
+            " ON DELETE CASCADE, base_digest TEXT NOT NULL)");
+    if (!ready) return Failure{path + " cannot be made ready for writing: " + record.Error()};
+    return {};
 }
 
 }  // namespace
@@ -247,7 +251,12 @@
         }
         return Failure{checked.Why()};
     }
-    if (mode != Mode::ReadOnly) PrepareForWriting(*record);
+    if (mode != Mode::ReadOnly) {
+        if (const Outcome ready = PrepareForWriting(*record, path); !ready) {
+            why = Refusal::Unusable;
+            return Failure{ready.Why()};
+        }
+    }
     why = Refusal::None;
     return std::move(record);
 }
@@ -260,19 +269,30 @@
 }
 
 Outcome RecordDatabase::Check(const std::string& path, Refusal& why) {
-    Statement id(*this, "PRAGMA application_id");
-    Statement version(*this, "PRAGMA user_version");
-    const bool read = id.Next();
-    if (!read && sqlite3_errcode(m_db) != SQLITE_NOTADB && sqlite3_errcode(m_db) != SQLITE_CORRUPT) {
-        // Not a verdict on the record: it could not be read just now (a full disk, say).
+    const char* const notOurs = " is not a record of update runs of this program (or it is damaged)";
+    const char* const damaged = " is damaged";
+    // What a question that failed says of the record: `verdict`, in `words`, only when SQLite
+    // found the file itself at fault. Anything else is not a verdict on the record: it could not
+    // be read just now (a full disk or a lock, say). Called right after the statement that
+    // failed, while the connection still has its error.
+    const auto noAnswer = [&](Refusal verdict, const char* words) -> Failure {
+        const int code = sqlite3_errcode(m_db);
+        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+            why = verdict;
+            return Failure{path + words};
+        }
         why = Refusal::Unusable;
         return Failure{path + " cannot be read just now: " + Error()};
-    }
-    if (!read || id.Int(0) != kApplicationId) {
+    };
+    Statement id(*this, "PRAGMA application_id");
+    if (!id.Next()) return noAnswer(Refusal::NotOurs, notOurs);
+    if (id.Int(0) != kApplicationId) {
         why = Refusal::NotOurs;
-        return Failure{path + " is not a record of update runs of this program (or it is damaged)"};
-    }
-    if (!version.Next() || version.Int(0) > kFormatVersion) {
+        return Failure{path + notOurs};
+    }
+    Statement version(*this, "PRAGMA user_version");
+    if (!version.Next()) return noAnswer(Refusal::Damaged, damaged);
+    if (version.Int(0) > kFormatVersion) {
         why = Refusal::NewerFormat;
         return Failure{path + " was written by a newer version of the program"};
     }
@@ -283,13 +303,16 @@
             " was written by an earlier version of the program; its runs cannot be undone by this one"};
     }
     Statement check(*this, "PRAGMA quick_check");
-    if (!check.Next() || check.Text(0) != "ok") {
+    if (!check.Next()) return noAnswer(Refusal::Damaged, damaged);
+    if (check.Text(0) != "ok") {
         why = Refusal::Damaged;
-        return Failure{path + " is damaged"};
+        return Failure{path + damaged};
     }
     // Nothing acts behind the program's statements: a trigger could drop or undo what it writes.
     Statement extra(*this, "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') LIMIT 1");
-    if (extra.Next()) {
+    const bool found = extra.Next();
+    if (extra.Failed()) return noAnswer(Refusal::Damaged, damaged);
+    if (found) {
         why = Refusal::Damaged;
         return Failure{path + " is damaged: it holds the " + extra.Text(0) + " \"" + extra.Text(1) +
                        "\", which this program never makes"};
@@ -300,10 +323,7 @@
         Statement info(*this, (std::string("PRAGMA table_info(") + table + ")").c_str());
         std::set<std::string> have;
         while (info.Next()) have.insert(info.Text(1));
-        if (info.Failed()) {
-            why = Refusal::Unusable;
-            return Failure{path + " cannot be read just now: " + Error()};
-        }
+        if (info.Failed()) return noAnswer(Refusal::Damaged, damaged);
         for (const char* column : columns)
             if (!have.contains(column)) {
                 why = Refusal::Damaged;
